The pinned settings tests leave part of the pinning contract unchecked. A comment says that the pinned thread reads the new values once its pin is gone, yet no check covers that reading. Nested pins are untested, and so is the loaded encoder, which is pinned only when one was loaded at the time of reading. Please cover these three behaviours, so that a pin that leaks past its run, loses an outer pin or mishandles the encoder makes a test fail. A test that changes the loaded encoder must leave it as it found it.

The comment in the first test makes two claims: unpinned threads read the new values, and so does the pinned thread once its pin is gone. Only the first claim has a check behind it, through `seen_elsewhere.index_dir`. The `pin` object lives until the end of the `run` lambda, and the last statement there reads into `after_seen_pinned` while the pin is still alive. The thread then ends, so no reading is made on it after the pin. A pin whose destructor failed to restore the thread's previous state would pass.

Two further behaviours belong to the same contract. `SettingsRecord::Pin` promises that pins nest, with the innermost winning, and `PinnedRequestSettings` pins the encoder only if the settings hold one. The six comparisons on `after_seen_pinned` cover BM25, analyzer, paths, runtime and tokenizer fields, but leave out `encoder`, the one member of `RequestSettings` that is pinned conditionally.

For the first gap, the pin has to end before the thread does, with one more reading after it. I could wrap the run in an inner block, but that would reindent everything in the lambda for one extra statement. A `std::optional` built with `std::in_place` says the same thing more cheaply: `pin.reset()` destroys the pin at a chosen point, still on the thread that made it, which the pin classes require. It also avoids any move, and `PinnedRequestSettings` could not be moved anyway, because its members are not copyable.

With values: the run sets `json_ext` to ".jsn" and `decomposed_score` to 0.125. If the starting values are the defaults ".json" and 0.5, `after_seen_pinned` holds ".json" and 0.5, as it does today. The new `after_unpinned` reading should hold ".jsn" and 0.125. Under the present code, a pin left behind on that thread would still give ".json" and 0.5 there, and nothing would look at it.

I compare `after_unpinned` with a fresh reading on the main thread, which has no pin, so the expected side is the process-wide state itself. One field needs an extra check. The run flips `ordinary_only`, but two equal readings would also agree if that store had been lost, so I also expect the value after the pin to differ from `before.tokenizer.ordinary_only`.

Several places now need the same field-by-field comparison, so a small function, `expect_same_settings`, takes over the six lines. It checks exactly the fields they check and adds the encoder pointer. Nothing in the run loads or replaces an encoder, so that pointer should match `before.encoder` whether or not one was loaded. Since a failure inside a shared function would point at the function's own lines, it takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which reading went wrong.

The nesting test needs three distinguishable states. If the outer pin held the same values as the process-wide records, then after the inner pin ended, a thread that had wrongly lost every pin would look the same as one that had correctly returned to the outer pin. So both pinned settings are derived variants. The outer one has index folder "/outer", extension ".outer" and score 0.25, with stemming and `ordinary_only` inverted. The inner one has "/inner", ".inner" and 0.75, and inverts the two booleans again.

The second inversion brings the booleans back to their unpinned values, which is fine, because they still differ from the outer ones. When stemming is on at the start, the three states read true, false, true. After the inner scope ends, the test therefore expects `stem_english` to be false, ".outer" and 0.25, and neither the inner pin nor a missing pin gives that. After the outer scope it expects the unpinned reading again. That test writes no process-wide record, so it needs no `SettingsRestorer`.

The encoder has two cases. Settings read while no encoder is loaded must not pin a null pointer, because the first count during a run loads one, and a pinned null would hide it. The test empties the record through `bpe_lock()`, pins that reading, calls `refresh_bpe_cache()` and expects a non-null encoder under the pin. In the other case it pins settings that hold the encoder, empties the record, and expects the same pointer until the pin ends and null afterwards. Emptying the record gives a clear contrast, so one load serves both cases. The load uses the configured encoding, which is cl100k_base by default; I assume that no earlier test leaves an unsupported name behind.

That test writes a record that `SettingsRestorer` does not save today: its snapshots include `tokenizer` but not the loaded encoder. I extend it with an `encoder` snapshot and write that back through `bpe_lock()`, beside the existing tokenizer store. If nothing was loaded at the start, it stores null, which is the state before the first count. The shared pointer keeps a loaded encoder alive while the record is empty, so nothing has to be loaded again. In each new scope the pin is destroyed before the restorer runs, even on an early `ASSERT` return, since the restorer is declared first.

The remaining risk is the cost of building one encoder from its rank table, which the rank table's header puts at a few milliseconds for cl100k_base. I prefer that to assembling a hand-made `Encoder` from a pattern and ranks, since that would pull tokenizer details into a test about settings.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -21,6 +22,7 @@
   paths::PathConfig paths = paths::snapshot();
   runtime::RuntimeConfig runtime = runtime::snapshot();
   tiktoken::TiktokenConfig tokenizer = tiktoken::config_snapshot();
+  tiktoken::EncoderPtr encoder = tiktoken::loaded_encoder();
   // Writes every snapshot back when the test ends, including on an early ASSERT return, so later
   // tests start from the same settings.
   ~SettingsRestorer() {
@@ -30,8 +32,23 @@
     // The tokenizer record is written back by storing through its lock rather than through a
     // configure call.
     tiktoken::config_lock().store(tokenizer);
+    // Null when no encoder was loaded at the start.
+    tiktoken::bpe_lock().store(encoder);
   }
 };
+
+// Compares the fields these tests change, and the encoder; `reading` names `got` in a failure.
+void expect_same_settings(const char* reading, const tavik_indexer::RequestSettings& got,
+                          const tavik_indexer::RequestSettings& want) {
+  SCOPED_TRACE(reading);
+  EXPECT_EQ(got.bm25.index_dir, want.bm25.index_dir);
+  EXPECT_EQ(got.bm25.stem_language, want.bm25.stem_language);
+  EXPECT_EQ(got.analyzer, want.analyzer);
+  EXPECT_EQ(got.paths.json_ext, want.paths.json_ext);
+  EXPECT_EQ(got.runtime.decomposed_score, want.runtime.decomposed_score);
+  EXPECT_EQ(got.tokenizer.ordinary_only, want.tokenizer.ordinary_only);
+  EXPECT_EQ(got.encoder, want.encoder);
+}
 
 TEST(RequestSettings, PinnedThreadKeepsWhatItReadWhileOthersSeeTheChange) {
   SettingsRestorer restore;
@@ -41,9 +58,11 @@
   ASSERT_TRUE(before.analyzer.stem_english);
 
   tavik_indexer::RequestSettings after_seen_pinned;
+  tavik_indexer::RequestSettings after_unpinned;
   bm25::Bm25SearchConfig seen_elsewhere;
   std::thread run([&] {
-    const tavik_indexer::PinnedRequestSettings pin(before);
+    // Optional, so that the pin can end before its thread does.
+    std::optional<tavik_indexer::PinnedRequestSettings> pin(std::in_place, before);
     // A configure call lands halfway through the run.
     bm25::Bm25SearchConfig changed = bm25::search_snapshot();
     changed.stem_language = "none";
@@ -62,17 +81,16 @@
     // finishes its write before the run goes on.
     std::thread([&] { seen_elsewhere = bm25::search_snapshot(); }).join();
     after_seen_pinned = tavik_indexer::RequestSettings::read();
+    pin.reset();
+    after_unpinned = tavik_indexer::RequestSettings::read();
   });
   // Joining makes the values written by the run visible to the checks that follow.
   run.join();
 
-  EXPECT_EQ(after_seen_pinned.bm25.index_dir, before.bm25.index_dir);
-  EXPECT_EQ(after_seen_pinned.bm25.stem_language, before.bm25.stem_language);
-  EXPECT_EQ(after_seen_pinned.analyzer, before.analyzer);
-  EXPECT_EQ(after_seen_pinned.paths.json_ext, before.paths.json_ext);
-  EXPECT_EQ(after_seen_pinned.runtime.decomposed_score, before.runtime.decomposed_score);
-  EXPECT_EQ(after_seen_pinned.tokenizer.ordinary_only, before.tokenizer.ordinary_only);
+  expect_same_settings("under the pin", after_seen_pinned, before);
   // Unpinned threads, and the pinned one once its pin is gone, read the new values.
+  expect_same_settings("after the pin", after_unpinned, tavik_indexer::RequestSettings::read());
+  EXPECT_NE(after_unpinned.tokenizer.ordinary_only, before.tokenizer.ordinary_only);
   EXPECT_EQ(seen_elsewhere.index_dir, "/elsewhere");
   // The main thread was never pinned, so it reads the changed records.
   const tavik_indexer::RequestSettings now = tavik_indexer::RequestSettings::read();
@@ -99,4 +117,46 @@
   EXPECT_FALSE(analyzer::analyzer_options_in_force().stem_english);
 }
 
+TEST(RequestSettings, InnermostPinWinsAndTheOuterOneComesBack) {
+  // Differs from the settings it is given in every record but the encoder.
+  const auto variant = [](tavik_indexer::RequestSettings s, const std::string& name, double score) {
+    s.bm25.index_dir = "/" + name;
+    s.paths.json_ext = "." + name;
+    s.runtime.decomposed_score = score;
+    s.tokenizer.ordinary_only = !s.tokenizer.ordinary_only;
+    s.analyzer.stem_english = !s.analyzer.stem_english;
+    return s;
+  };
+  const tavik_indexer::RequestSettings unpinned = tavik_indexer::RequestSettings::read();
+  const tavik_indexer::RequestSettings outer = variant(unpinned, "outer", 0.25);
+  const tavik_indexer::RequestSettings inner = variant(outer, "inner", 0.75);
+  {
+    const tavik_indexer::PinnedRequestSettings outer_pin(outer);
+    {
+      const tavik_indexer::PinnedRequestSettings inner_pin(inner);
+      expect_same_settings("inner pin", tavik_indexer::RequestSettings::read(), inner);
+    }
+    expect_same_settings("outer pin", tavik_indexer::RequestSettings::read(), outer);
+  }
+  expect_same_settings("no pin", tavik_indexer::RequestSettings::read(), unpinned);
+}
+
+TEST(RequestSettings, EncoderIsPinnedOnlyWhenOneWasLoaded) {
+  SettingsRestorer restore;
+  tiktoken::bpe_lock().store(nullptr);
+  {
+    // There is no encoder to pin, so one loaded during the run is seen.
+    const tavik_indexer::PinnedRequestSettings pin(tavik_indexer::RequestSettings::read());
+    ASSERT_TRUE(tiktoken::refresh_bpe_cache().has_value());
+    ASSERT_NE(tiktoken::loaded_encoder(), nullptr);
+  }
+  const tavik_indexer::RequestSettings loaded = tavik_indexer::RequestSettings::read();
+  {
+    const tavik_indexer::PinnedRequestSettings pin(loaded);
+    tiktoken::bpe_lock().store(nullptr);
+    EXPECT_EQ(tiktoken::loaded_encoder(), loaded.encoder);
+  }
+  EXPECT_EQ(tiktoken::loaded_encoder(), nullptr);
+}
+
 }  // namespace
